Two microphones of the same model usually reach the sound server with the same description, so the device list shows the same name twice. Anyone choosing by name cannot tell the second microphone from the first. Please give a microphone whose description is already used by an earlier one in the list a name that also carries its source name in parentheses. The default input device should go by the same name as in the list. The first microphone with a given description, and one whose description nobody else uses, should keep today's name, so that existing selections still match.

A `PulseDevice` gets its name from its own source alone: `name()` returns `description_`, or `source_` when the description is empty. `devices()` calls `to_device(s)` for every source that is not a monitor, so nothing compares one source with the others. The server's source names are distinct, but descriptions are written for people, and two units of one model normally share theirs. The recorder's code calls `devices()` and then `name()` on the devices, so it probably selects by name. With a duplicate name, the second unit is then out of reach.

Take two sources in the server's order, `usb_mic_a` and `usb_mic_b`, both described as "USB Microphone". Today both devices answer "USB Microphone". With the new naming, the first still answers "USB Microphone" and the second answers "USB Microphone (usb_mic_b)". A third source described as "Headset" answers "Headset" before and after.

I add the source name rather than a running number. A number such as "(2)" says only where the unit stood in the list, and it could pass to another unit when the list changes. The source name is what the server itself calls the device, and the stream is opened with it too, so it identifies the unit that gets recorded. It is not pretty, but it appears only where the description has already failed to distinguish two devices.

The first source with a description keeps the plain name on purpose. Putting the source name on every member of a duplicate group would be more symmetrical, but a selection stored as "USB Microphone" would then match nothing. A caller that takes the first match gets the same device as today. There is a cost: the plain name belongs to whichever unit comes first in the server's order. If the first unit is unplugged, the second takes over the plain name, and a selection stored under its longer name no longer matches. I accept that, because the alternative breaks names that work now.

The default input device has to follow the same rule, otherwise it could call itself "USB Microphone" while the list calls it "USB Microphone (usb_mic_b)". Today `default_input_device()` fetches one source through `source_by_name`, which is not enough to know whether an earlier source shares its description. I therefore read the whole source list there and find the entry whose name equals `server->default_source`. Keeping the lookup by name and adding the list query would cost one more bounded wait on the server, and the two answers could disagree if a device disappeared in between. One list supplies both the source and its neighbours.

The outcomes of `default_input_device()` stay as they are. A failed query still returns its error through `err`, and a default source that the server does not have still gives a null device. The default may be a monitor, and the full list contains monitors too, so it is still found. A monitor is left out of the list that `devices()` returns, so there is no duplicate to resolve for it, and `device_name` returns its plain label. For the same reason, an earlier monitor does not count as a clash when a real microphone happens to have the same description.

The rule lives in one function that takes the source and the list, and `to_device` calls it, so both callers share it. `PulseDevice` then receives a finished name, which means the fallback to the source name moves out of `name()` into `label`, and the member is better called `name_` than `description_`. The `source()` accessor and the channel count are unaffected. The comparison scans the list for each source, which is quadratic, but a machine has a handful of sources.

A test should load two sources with one shared description and a third with its own. It should check that the first and third names are unchanged and that the second ends in its source name in parentheses. It should then make the second source the server's default and check that `default_input_device()` gives the same name as the list does. A default that is a monitor should still report its plain description.

@@ -1,7 +1,9 @@
 // The audio-device layer on the PulseAudio server.
 //
 // Input devices are the server's sources, except the monitors of sinks; a
-// device's name is the source's description (its name when it has none).
+// device's name is the source's description (its name when it has none). Of
+// several devices with the same description, the first keeps it as its name;
+// the others have the source's name after it, in parentheses.
 // The server converts to any rate and format, so each source offers one
 // configuration range: its own channel count, 8,000 to 192,000 Hz, 32-bit
 // float. Every stream has a connection and threaded main loop of its own; the
@@ -35,10 +37,10 @@
 
 class PulseDevice final : public Device {
 public:
-    PulseDevice(std::string source, std::string description, std::uint16_t channels)
-        : source_(std::move(source)), description_(std::move(description)), channels_(channels) {}
-
-    Result<std::string> name() const override { return description_.empty() ? source_ : description_; }
+    PulseDevice(std::string source, std::string name, std::uint16_t channels)
+        : source_(std::move(source)), name_(std::move(name)), channels_(channels) {}
+
+    Result<std::string> name() const override { return name_; }
 
     Result<std::vector<SupportedInputConfigRange>> supported_input_configs() const override {
         SupportedInputConfigRange range;
@@ -53,12 +55,29 @@
 
 private:
     std::string source_;
-    std::string description_;
+    std::string name_;
     std::uint16_t channels_;
 };
 
-std::shared_ptr<Device> to_device(const pulse::Source& s) {
-    return std::make_shared<PulseDevice>(s.name, s.description, s.channels);
+// What a source is called on its own: its description, or its name when it
+// has none. Pure.
+const std::string& label(const pulse::Source& s) { return s.description.empty() ? s.name : s.description; }
+
+// The name of the device of `s`, one of `sources`: its label, followed by the
+// source's name when an earlier device has the same label. The first one keeps
+// the plain label, so that a selection stored under it still matches. A
+// monitor is not listed among the devices and keeps its label. Pure.
+std::string device_name(const pulse::Source& s, const std::vector<pulse::Source>& sources) {
+    if (s.monitor) return label(s);
+    for (const auto& earlier : sources) {
+        if (earlier.name == s.name) break;
+        if (!earlier.monitor && label(earlier) == label(s)) return label(s) + " (" + s.name + ")";
+    }
+    return label(s);
+}
+
+std::shared_ptr<Device> to_device(const pulse::Source& s, const std::vector<pulse::Source>& sources) {
+    return std::make_shared<PulseDevice>(s.name, device_name(s, sources), s.channels);
 }
 
 class PulseInputStream final : public InputStream {
@@ -202,7 +221,7 @@
         if (!sources) return err(sources);
         std::vector<std::shared_ptr<Device>> devices;
         for (const auto& s : *sources) {
-            if (!s.monitor) devices.push_back(to_device(s));
+            if (!s.monitor) devices.push_back(to_device(s, *sources));
         }
         return devices;
     }
@@ -215,10 +234,14 @@
         auto server = pulse::server_info(c);
         if (!server) return err(server);
         if (server->default_source.empty()) return std::shared_ptr<Device>();
-        auto source = pulse::source_by_name(c, server->default_source);  // may be a monitor
-        if (!source) return err(source);
-        if (!*source) return std::shared_ptr<Device>();
-        return to_device(**source);
+        // The whole list: the name depends on the devices before this one.
+        auto sources = pulse::sources(c);
+        if (!sources) return err(sources);
+        const auto source = std::find_if(sources->begin(), sources->end(), [&](const pulse::Source& s) {
+            return s.name == server->default_source;  // may be a monitor
+        });
+        if (source == sources->end()) return std::shared_ptr<Device>();
+        return to_device(*source, *sources);
     }
 
     Result<std::unique_ptr<InputStream>> build_input_stream(const Device& device, const StreamConfig& config,
